A gradient key whose time is not a number spoils the ramp it belongs to. The keys can no longer be ordered reliably, and Evaluate may return colours that are not numbers or hold one colour at every time. Blending next to a key at minus infinity, or between keys too far apart for a float difference, also goes wrong. Keys without a usable time should be ignored and not kept in the key lists, as if never given. Infinite and very distant key times should stay allowed and always blend to a sensible colour.

Around already copes with a query time that is not a number: its first test is written as a negated comparison, and the comment beside it says so. The keys get no such care. SetColorKeys and SetAlphaKeys move whatever they receive into the member list and sort it by `a.time < b.time`. AnimationReflection.cpp passes whole key lists to both setters, so times can arrive there that no code in this class has chosen. One NaN among them is enough to damage the whole list.

The first damage is in the sort. NaN compares as neither less than nor greater than 0 and 1, so the comparator treats it as equivalent to both, although 0 is less than 1. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. std::lower_bound in Around then searches a list that may not be ordered.

The second damage is in the evaluation, even where the sort happens to leave the keys in place. Take red at 0 and green at NaN, blended at time 0.5. The time is greater than 0, the test `time >= keys.back().time` is false against NaN, and the search stops at the green key because `NaN < 0.5` is false. The fraction is then 0.5 divided by NaN, which is NaN, and LerpColor carries it into red, green and blue. If the NaN key comes first instead, `!(time > keys.front().time)` is true for any time, and the gradient is stuck on green.

I want this settled where the keys enter and not in Around. Around returns early against the first and last key, and it searches the middle, so a check there would have to skip bad keys at both ends and inside a binary search. The setters see each list once, before anything reads it. InTimeOrder therefore removes the NaN keys with std::erase_if, sorts the rest with the same comparator, and returns the list. Since the sort is still stable, keys that share a time keep the order in which they were given.

The alternative within the setters is to replace a NaN time with some number, and 0 is the obvious candidate because it is the default time of a key. That keeps the list length, but it invents a position. For red at 0, green at NaN and blue at 1, green would land just behind red, and the ramp would jump from red to green straight after 0. Leaving green out gives a plain ramp from red to blue, which at 0.5 is half of each, and that is what the two usable keys describe.

This has a consequence that callers can notice. ColorKeys and AlphaKeys return fewer keys than were passed in if some of those keys had a NaN time. If no key in a list has a usable time, the list ends up empty, and the gradient behaves as it does without keys of that kind: white for colour, 1 for alpha. A single NaN key shows its own value today, because Around returns the front key, so that case changes as well. I accept that, since one rule for every NaN key is easier to understand than an exception for a lone one.

Infinite times are a different matter, and I do not want to remove them. They have a definite order, so sorting and searching work. In Fixed mode they are even useful: a last key at plus infinity gives its colour for any finite time after the key before it. Only the Blend arithmetic fails. With red at minus infinity and blue at 1, time 0.3 gives infinity divided by infinity, so the fraction is NaN again.

The natural answer for an infinite end is the limit of an ever more distant finite one. If the earlier key moves away towards minus infinity, the fraction at a fixed time tends to 1, so the example becomes blue at 0.3, and this joins smoothly with the blue from 1 onwards. If the later key moves away, the fraction tends to 0, which is also what the present division gives. If both keys move away equally far, it tends to 0.5. FractionBetween returns exactly these three values.

Finite keys can fail in the same way when their difference overflows a float. With keys at -3e38 and 3e38, the span becomes infinite. Time 0 then yields fraction 0 instead of 0.5, and time 2e38 yields NaN because the numerator overflows too. Halving each time before subtracting keeps both differences in range, and time 0 gives 1.5e38 over 3e38, which is 0.5. I use the halves only when the plain span is not finite, so ordinary keys go through the same division as before and get the same result to the last bit.

FractionBetween does not need to consider an infinite query time. Around calls it only when the time lies strictly between the first and last keys, and such a time is finite. A zero span cannot occur either, because the key before the found one has a smaller time and the found one has a larger time. The comment in Around should state that the list is in order and free of NaN, since the function now depends on both.

Tests should pin down a NaN key at the front, in the middle and at the back, for colour and for alpha, and compare the result with a gradient built without that key. They should also check that the key lists omit it, and that a list of only NaN keys evaluates to white or to alpha 1. For Blend, I would cover one infinite end on each side, both ends infinite, and the pair at -3e38 and 3e38. One Fixed case with a last key at plus infinity should confirm that such a key still counts.

@@ -1,28 +1,48 @@
 /*
  * Evaluates a colour ramp from two independent key lists, one for colour and one for alpha. The
- * setters sort each list by time, and Around relies on that order to find the keys next to a time.
- * Evaluate calls it once per list and joins the results. Changing an end colour first goes through
- * EnsureEnds, so that there are two separate ends to change.
+ * setters leave out keys whose time is not a number and sort the rest by time, and Around relies on
+ * that order to find the keys next to a time. Infinite key times are allowed. Evaluate calls Around
+ * once per list and joins the results. Changing an end colour first goes through EnsureEnds, so that
+ * there are two separate ends to change.
  */
 #include "engine/animation/Gradient.h"
 
 #include "engine/animation/ColorLerp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
 
+// The keys sorted by time, without those whose time is not a number. Such a time is neither before
+// nor after any other, so it would break the sort here and the search in Around. Infinite times
+// have a place in the order and stay.
 template <class Key>
-void SortByTime(std::vector<Key>& keys) {
+std::vector<Key> InTimeOrder(std::vector<Key> keys) {
+    std::erase_if(keys, [](const Key& key) { return std::isnan(key.time); });
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
+
+// How far the time is on the way from one key time to a later one. The time must lie strictly
+// between the two, so it is finite itself.
+float FractionBetween(float from, float to, float time) {
+    const float span = to - from;
+    if (std::isfinite(span)) return (time - from) / span;
+    // An infinite end counts as the limit of a finite one that moves ever further away: the time
+    // is then next to the other end, or halfway if both ends move away.
+    if (std::isinf(from)) return std::isinf(to) ? 0.5f : 1.0f;
+    if (std::isinf(to)) return 0;
+    // Both ends are finite and only their difference is too large for a float; the halves fit.
+    return (time / 2 - from / 2) / (to / 2 - from / 2);
 }
 
 // The pair of keys around the time and the fraction between them (0 picks the first).
 template <class Key>
 std::pair<const Key*, const Key*> Around(const std::vector<Key>& keys, float time, GradientMode mode, float& fraction) {
-    // The list must not be empty. The returned pointers point into it and last only until it
-    // changes.
+    // The list must not be empty, must be sorted by time and must hold no time that is not a
+    // number. The returned pointers point into it and last only until it changes.
     fraction = 0;
     if (!(time > keys.front().time)) return {&keys.front(), &keys.front()}; // also a time that is not a number
     if (time >= keys.back().time) return {&keys.back(), &keys.back()};
@@ -32,7 +52,7 @@
     auto next = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& key, float t) { return key.time < t; });
     if (mode == GradientMode::Fixed || next->time == time) return {&*next, &*next};
     const Key& before = *(next - 1);
-    fraction = (time - before.time) / (next->time - before.time);
+    fraction = FractionBetween(before.time, next->time, time);
     return {&before, &*next};
 }
 
@@ -57,13 +77,11 @@
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> value) {
-    colorKeys = std::move(value);
-    SortByTime(colorKeys);
+    colorKeys = InTimeOrder(std::move(value));
 }
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> value) {
-    alphaKeys = std::move(value);
-    SortByTime(alphaKeys);
+    alphaKeys = InTimeOrder(std::move(value));
 }
 
 void Gradient::EnsureEnds() {
